The tests of the rotation display leave much of it open. They follow a single turn, but check neither that the camera keeps its height nor that it still faces the centre once the turn is over. A pause is tried only before the view has moved, and the endless rotation is never run through the timer. The arithmetic that places the turned eye and look direction has no test of its own, and full turns are computed only from a start angle of 0. Please cover these cases, because such a fault would be plain on screen yet pass today. The existing checks stay.

The rotation display carries the eye around a centre and turns the look direction along with it. Two things hold at every moment of that motion: the eye keeps its horizontal distance and its height, and the camera faces the axis. The present tests mostly read one or two coordinates at chosen moments, so they confirm where the eye is on the plan but not that the whole view is right.

The single-turn test shows this well. After the first 2.5 seconds it checks that `eye.x` is 10000, that `eye.y` is 0 and that `direction.x` is -1. It then makes three more ticks of 2.5 seconds without looking at the view in between. At the end it checks that `RotationCounter` is 0 and that the eye is back at (0, -10000). It reads neither the height nor the final direction.

Suppose the step lost the height and put the eye at (10000, 0, 0) after the quarter turn. The three checks there still pass, since none of them reads `eye.z`. Suppose also that the turn ended with the eye at (0, -10000) and the direction at (0, -1, 0), so that the camera looks away from the centre. The closing checks on `eye.x` and `eye.y` pass as well.

I want one statement of what the turn preserves, which any rotation test can use at any moment. `expectOnTheTurningCircle` reads the view once and checks that the horizontal distance from the origin is 10000, that `eye.z` is 1500, and that the direction equals the eye's horizontal position negated and divided by 10000. With it, the first faulty view fails because `eye.z` is 0 and not 1500. The second fails because `direction.y` should be 1 and is -1.

This form suits me better than a helper that takes the expected angle. The explicit coordinates already state the angle where a test knows it, and those checks stay as they are. The new helper covers what they leave out and needs no knowledge of the period. That matters for the endless rotation, because the timer's interface says that mode 4 is endless but not how many seconds one of its turns takes.

In the single-turn test I call the helper after the first quarter and again after each of the three later ticks. The half turn and the three-quarter turn, which pass unobserved today, are therefore checked too. The last call sees the view that the finished turn leaves behind. `SCOPED_TRACE(i)` names the step, because a failure reported from inside a shared helper would otherwise not say which tick produced it.

The cue test reads only `eye.x` after its quarter turn. A view with the right `eye.x` and a wrong direction passes there, so it gets the same call. The tolerances follow the existing ones: 1 for the distance and 1e-3 for the direction. An eye that is off by a full unit changes the expected direction by only 1e-4, so the two tolerances do not work against each other.

For the endless rotation I start mode 0 and then choose mode 4, in the same way as the cue test goes from mode 0 to mode 3. Twelve ticks of 2.5 seconds make 30 seconds of engine time. The single turn ends after four such steps, so a rotation that wrongly treated mode 4 as a single turn would have `RotationCounter` at 0 on the fourth tick. The new test requires a value other than 0 after each of the twelve.

A counter that stays non-zero does not prove that anything moves. A frozen view would also satisfy the circle check, because the start position lies on the circle. The test therefore compares the eye before and after each tick and requires more than 1000 between them. I chose this bound over an exact position because I do not want to fix the period of mode 4 from an assumption. At ten seconds per turn the distance is about 14142, far above the bound. At the end, mode 1 has to bring the counter back to 0.

The existing pause test starts mode 0 and makes the zero-length set-up tick, and the view it compares is probably still the start view. An implementation that answered a pause by returning to the start could pass such a check. The new case turns for 2.5 seconds first, so the eye is near (10000, 0). It then pauses and lets 3 seconds of engine time pass. At ten seconds per turn those 3 seconds would be another 108 degrees, which is easily told apart from a view that stands still.

`RotatedEye` and `RotatedDirection` are plain functions, so I can test them with numbers that are easy to follow. An eye at (13, 14, 5) lies 5 from a centre at (10, 10) on the plan. Turned to 90 degrees it has to be at (10, 15, 5). The direction (3, 4, 2) has the horizontal length 5, and at 90 degrees it has to be (0, -5, 2). Non-unit lengths and a non-zero height are deliberate, since a function that normalised its input or cleared the z component would go unnoticed with simpler values.

The four quarter positions fix the axes and the signs. I also turn to a few angles between them and measure the result with `RotationEyeAngleOf` and `RotationDirAngleOf`, which has to give the same angle back. I keep these angles at 225 or below, because eye angles from 270 upwards are described as wrapping to negative values, and this test is not about where the wrap lies. The vectors hold floats, so 1e-3 degrees is a fair tolerance.

The arithmetic test for full turns uses only a start angle of 0. Code that compared the new angle with 360 and ignored `start` would satisfy it. With a start of 90, a step from 430 to 440 must go on, and a step from 440 to 450 completes the turn and must answer 90. Backwards, 100 goes to 95, while 95 less 10 passes the start and answers 90. The endless case also gets its backward side: -715 less 10 is -725 and comes back to -365.

`RotationMarkerLeft` has the same weakness, because the neighbouring cases pass 0 as the start. From a start of 90, the angle 180 means 90 degrees turned and has to give 45, and 450 is a full turn and has to give 17. These expectations follow from the documented rules and from the values already checked for a start of 0. Only the tests change, and none of the present checks is removed or loosened.

@@ -108,6 +108,17 @@
         ViewPose pose;
         pose.readFromEngine();
         return pose;
+    }
+    /// What the rotation display keeps however far it has turned: the eye as far from the origin
+    /// and as high as SetUp put it, with a level look straight at the axis.
+    static void expectOnTheTurningCircle()
+    {
+        const ViewPose at = view();
+        EXPECT_NEAR(std::hypot(at.eye.x, at.eye.y), 10000, 1);
+        EXPECT_NEAR(at.eye.z, 1500, 1e-2);
+        EXPECT_NEAR(at.direction.x, -at.eye.x / 10000, 1e-3);
+        EXPECT_NEAR(at.direction.y, -at.eye.y / 10000, 1e-3);
+        EXPECT_NEAR(at.direction.z, 0, 1e-3);
     }
     /// Engine time moves by `seconds`, then one tick.
     void tickAfter(double seconds)
@@ -327,8 +338,12 @@
     EXPECT_NEAR(view().eye.x, 10000, 1) << "a quarter turn after a quarter of the period";
     EXPECT_NEAR(view().eye.y, 0, 1);
     EXPECT_NEAR(view().direction.x, -1, 1e-3) << "still looking at the centre";
-    for (int i = 0; i < 3; ++i)
+    expectOnTheTurningCircle();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         tickAfter(2.5);
+        expectOnTheTurningCircle();
+    }
     EXPECT_EQ(timer->motion().RotationCounter, 0) << "a full turn ends it";
     EXPECT_NEAR(view().eye.x, 0, 1);
     EXPECT_NEAR(view().eye.y, -10000, 1);
@@ -349,6 +364,7 @@
     EXPECT_NEAR(view().eye.y, -10000, 1e-3);
     tickAfter(1.24); // 1.25 s since the last step: a quarter of 5 s
     EXPECT_NEAR(view().eye.x, 10000, 1);
+    expectOnTheTurningCircle();
 }
 
 TEST_F(MainTimerTest, RewindFromTheStartEndsAtOnce)
@@ -361,6 +377,27 @@
     tickAfter(1);
     EXPECT_EQ(timer->motion().RotationCounter, 0);
     EXPECT_NEAR(view().eye.y, -10000, 1e-2);
+}
+
+TEST_F(MainTimerTest, TheEndlessRotationGoesOnPastFullTurnsUntilItIsStopped)
+{
+    timer->Mai_SetTimerMode(0);
+    timer->Mai_SetTimerMode(4);
+    tickAfter(0);
+    // 30 s in all: the single turn of mode 0 would end on the fourth of these ticks.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const ViewPose before = view();
+        tickAfter(2.5);
+        EXPECT_NE(timer->motion().RotationCounter, 0) << "still turning";
+        expectOnTheTurningCircle();
+        // The start view lies on the circle too, so a view that stands still has to be told apart.
+        const ViewPose after = view();
+        EXPECT_GT(std::hypot(after.eye.x - before.eye.x, after.eye.y - before.eye.y), 1000);
+    }
+    EXPECT_EQ(timer->interval(), MainTimer::FastInterval);
+    timer->Mai_SetTimerMode(1);
+    EXPECT_EQ(timer->motion().RotationCounter, 0);
 }
 
 TEST_F(MainTimerTest, APausedRotationLeavesTheIdleTicksToTheAutoSave)
@@ -377,6 +414,21 @@
     EXPECT_NEAR(view().eye.y, -10000, 1e-3) << "the view stays while paused";
     timer->Mai_SetTimerMode(1);
     EXPECT_EQ(timer->motion().RotationCounter, 0) << "stop ends the rotation display";
+}
+
+TEST_F(MainTimerTest, ARotationPausedOnItsWayHoldsTheViewItHasReached)
+{
+    timer->Mai_SetTimerMode(0);
+    tickAfter(0);
+    tickAfter(2.5);
+    const ViewPose reached = view();
+    EXPECT_NEAR(reached.eye.x, 10000, 1) << "paused a quarter turn away from the start";
+    timer->Mai_SetTimerMode(5);
+    // Unpaused, 3 s of the 10 s period would turn the view by another 108 degrees.
+    tickAfter(3);
+    EXPECT_NEAR(view().eye.x, reached.eye.x, 1e-2);
+    EXPECT_NEAR(view().eye.y, reached.eye.y, 1e-2);
+    expectOnTheTurningCircle();
 }
 
 TEST_F(MainTimerTest, TheBenchmarkTurns120TimesThenReports)
@@ -521,6 +573,40 @@
     EXPECT_NEAR(sora::RotationDirAngleOf({0, 1, 0}), 270, 1e-9);
 }
 
+TEST(MotionStepsTest, TurnedEyesAndDirectionsKeepTheirLengthAndHeight)
+{
+    const Vector3 centre{10, 10, 0};
+    // Both are 5 long seen from above, by 3 and 4, and neither is level with the centre.
+    const Vector3 eye{13, 14, 5};
+    const Vector3 direction{3, 4, 2};
+    struct Quarter {
+        double degrees;
+        Vector3 eye;
+        Vector3 direction;
+    };
+    const Quarter quarters[] = {
+        {0, {15, 10, 5}, {-5, 0, 2}},
+        {90, {10, 15, 5}, {0, -5, 2}},
+        {180, {5, 10, 5}, {5, 0, 2}},
+        {270, {10, 5, 5}, {0, 5, 2}},
+    };
+    for (const Quarter &q : quarters) {
+        const Vector3 turnedEye = sora::RotatedEye(eye, centre, q.degrees);
+        EXPECT_NEAR(turnedEye.x, q.eye.x, 1e-4) << q.degrees;
+        EXPECT_NEAR(turnedEye.y, q.eye.y, 1e-4) << q.degrees;
+        EXPECT_NEAR(turnedEye.z, q.eye.z, 1e-4) << q.degrees;
+        const Vector3 turnedDirection = sora::RotatedDirection(direction, q.degrees);
+        EXPECT_NEAR(turnedDirection.x, q.direction.x, 1e-4) << q.degrees;
+        EXPECT_NEAR(turnedDirection.y, q.direction.y, 1e-4) << q.degrees;
+        EXPECT_NEAR(turnedDirection.z, q.direction.z, 1e-4) << q.degrees;
+    }
+    // Measured again, a turned eye or direction has the angle it was turned to.
+    for (double degrees : {30.0, 45.0, 120.0, 225.0}) {
+        EXPECT_NEAR(sora::RotationEyeAngleOf(sora::RotatedEye(eye, centre, degrees), centre), degrees, 1e-3);
+        EXPECT_NEAR(sora::RotationDirAngleOf(sora::RotatedDirection(direction, degrees)), degrees, 1e-3);
+    }
+}
+
 TEST(MotionStepsTest, RotationAnglesStopAtAFullTurnUnlessEndless)
 {
     // 350 + 10 reaches the full turn, which ends at 0; an endless turn keeps 360.
@@ -534,6 +620,14 @@
     EXPECT_EQ(sora::RotationMarkerLeft(90, 0), 45);
     EXPECT_EQ(sora::RotationMarkerLeft(-90, 0), -11) << "the sign is kept";
     EXPECT_EQ(sora::RotationMarkerLeft(360, 0), 17);
+    // A turn that starts at 90 is complete at 450, not at 360, and turns back to 90, not to 0.
+    EXPECT_DOUBLE_EQ(sora::AdvanceRotationAngle(430, 90, 10, 1, false), 440);
+    EXPECT_DOUBLE_EQ(sora::AdvanceRotationAngle(440, 90, 10, 1, false), 90);
+    EXPECT_DOUBLE_EQ(sora::AdvanceRotationAngle(100, 90, -5, -1, false), 95);
+    EXPECT_DOUBLE_EQ(sora::AdvanceRotationAngle(95, 90, -10, -1, false), 90);
+    EXPECT_DOUBLE_EQ(sora::AdvanceRotationAngle(-715, 0, -10, -1, true), -365) << "the same limit backwards";
+    EXPECT_EQ(sora::RotationMarkerLeft(180, 90), 45);
+    EXPECT_EQ(sora::RotationMarkerLeft(450, 90), 17);
 }
 
 TEST(MotionStepsTest, WalkSliderKnobsSpanTheirRanges)
